The summary table code states the same rules in several places. The least width of a column (DUZ times the factor, cut to whole pixels) is written out both when the table is set up and when its columns are fitted. putCell mixes the column lookup and the choice of alignment with filling the cell, and the row fill in POPUNI_TABELU goes over the eight sums twice. Please state each of these rules once, so that a later change cannot leave two places disagreeing. Widths, cell texts, alignments and shown rows must stay exactly as they are.

The file repeats itself in three ways. The least width of a column is an expression that appears in both setupSummaryTable and fitColumnsToContents. The alignment of a cell is decided partly before the switch in putCell and partly inside two of its cases. The put lambda in POPUNI_TABELU runs one loop over the sums to build the values and another to write the cells. None of this gives a wrong result today, so the work is purely a refactor and I have to keep every result identical.

The width matters most, because the two copies have to agree. Setup calls setColumnWidth with int(intOf(columns[i].DUZ, 10) * factor), and the fit starts its widest value from the same product for column c. The summary header promises that DUZ * factor stays the least width after a fit. If someone changed the fallback of 10 or the rounding in one place only, the table would be set up with one least width and fitted against another, and nothing would point at the mismatch.

I therefore want one small function, leastWidth, that takes a column and the factor and returns that int. It belongs right after intOf, since it needs nothing else and both callers come later. The cast has to stay around the whole product. With a DUZ of 15 and a factor of 6.5 the product is 97.5 and both places give 97 now; leastWidth gives 97 as well. When DUZ is not a number, intOf supplies 10, so a factor of 6.0 still gives 60.

In putCell, the first block searches for the column whose POLJE is a text equal to key, using a variable that starts at 0, a break and a check for 0 afterwards. That is a search function written inline. Moved into columnPos, it becomes a loop that returns int(i) + 1 at the first match and 0 when it runs out. The early return for an unknown key stays in putCell, where it explains why no cell is made.

I considered having the search return a zero-based index or an iterator. The current code counts positions from 1 and uses 0 for no match, and the row argument is 1-based too. Keeping that convention means that columns[pos - 1] stays as it is, and so does whatever further use of pos the end of the function probably makes when it places the item. Changing the base would add risk without making the search any simpler.

Two details of the search must survive. The isText check on POLJE has to remain, because text() answers an empty string for a value of another type, so an empty key would otherwise match a column without a text name. The first match must also win if two columns carry the same key. The present break ensures that, and an immediate return in columnPos does the same.

The alignment is the part that is hardest to read now. The column's cALIGN is examined first: "R", "L" and "C" each set align, and any other text leaves it empty. Then the Number case fills in right alignment if align is still empty, and the Date case does the same with centred. To learn how a cell is aligned, a reader has to combine three separate spots, two of which sit among code that sets the item's text.

I put the whole decision into cellAlignment, which takes the column and the value's type. It returns the alignment that cALIGN names, then falls back to the usual one for Number or Date, and otherwise returns std::nullopt. The switch in putCell is then left with giving the item its content, and a single if after it applies the alignment when there is one. Passing only the type, not the value, makes it clear that the content never influences the alignment.

Take a number in a column whose cALIGN is "L". Today align is set to left before the switch, the Number case finds it filled, and the cell ends up left-aligned. With cellAlignment the "L" branch returns left before the type is looked at, so the result is the same. With a cALIGN of "X", a number is right-aligned and a date centred, both now and afterwards. A text or logical value there still gets no setTextAlignment call, which leaves the item's default in place.

In POPUNI_TABELU, the lambda builds a List of two texts, appends eight values from moneyValue, writes the two text cells through a keys array, and then loops over the sums again to write their cells. The second loop has to reach back with values[k + 2], an offset that only makes sense if one remembers the two leading texts. Appending a value and writing its cell in the same iteration removes that offset, because values.back() is the value just added.

The keys array goes as well. Two direct calls to POSTAVI_KOLONU with "BE" and "OPIS" are shorter than an array, a loop and a cast of the index. The exact text must still come from summaryAmountText rather than from the double in the value, because, as the comment there says, a double would lose the cents past fifteen digits. So the pointer argument of putCell stays. The list pushed into shown still holds the two texts followed by the eight sums in kKeys order, which matters because the reports are built from those rows.

No declaration changes, so the callers in the main window, the benchmark and the tests compile and behave as before. Existing tests that fill the table and build reports from the shown rows should cover much of this. If I were adding checks, I would pin a fractional width such as 97.5 becoming 97 right after setup, a number in an "L" column staying left-aligned, a number and a date under an unrecognised cALIGN taking their type's alignment, and an unknown key leaving the table untouched.

@@ -29,6 +29,9 @@
 }
 
 int intOf(const Value &v, int fallback) { return v.isNumber() ? int(v.num()) : fallback; }
+
+// The least width of a column: DUZ * factor, cut to whole pixels.
+int leastWidth(const MyKOLONA &col, double factor) { return int(intOf(col.DUZ, 10) * factor); }
 
 // The width factor the table was set up with, kept for the fills that widen its columns.
 const char *const kColumnFactorProperty = "veldraColumnFactor";
@@ -89,7 +92,7 @@
         labels << QString::fromStdString(k.NASLOV.text());
     table->setHorizontalHeaderLabels(labels);
     for (int i = 0; i < int(columns.size()); ++i)
-        table->setColumnWidth(i, int(intOf(columns[i].DUZ, 10) * factor));
+        table->setColumnWidth(i, leastWidth(columns[i], factor));
     table->setProperty(kColumnFactorProperty, factor);
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->setVisible(false);
@@ -114,28 +117,40 @@
 
 namespace {
 
+// The position (1-based) of the first column whose POLJE is `key`; 0 when there is none.
+int columnPos(const MyKOLONA_LIST &columns, const std::string &key) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].POLJE.isText() && columns[i].POLJE.text() == key)
+            return int(i) + 1;
+    return 0;
+}
+
+// The alignment of a cell: the one the column's cALIGN names, else the usual one of the
+// value's type; nothing where the item keeps its default.
+std::optional<Qt::Alignment> cellAlignment(const MyKOLONA &col, Value::Type type) {
+    if (col.cALIGN.isText()) {
+        const std::string &a = col.cALIGN.text();
+        if (a == "R")
+            return Qt::AlignRight | Qt::AlignVCenter;
+        if (a == "L")
+            return Qt::AlignLeft | Qt::AlignVCenter;
+        if (a == "C")
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+    }
+    if (type == Value::Type::Number)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (type == Value::Type::Date)
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    return std::nullopt;
+}
+
 // POSTAVI_KOLONU, with the number's text given by the caller when it has the exact amount.
 void putCell(QTableWidget *table, const MyKOLONA_LIST &columns, const std::string &key,
              const Value &value, int row, const std::string *numberText) {
-    int pos = 0;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].POLJE.isText() && columns[i].POLJE.text() == key) {
-            pos = int(i) + 1;
-            break;
-        }
+    const int pos = columnPos(columns, key);
     if (pos == 0)
         return;
     const MyKOLONA &col = columns[pos - 1];
-    std::optional<Qt::Alignment> align;
-    if (col.cALIGN.isText()) {
-        const std::string &a = col.cALIGN.text();
-        if (a == "R")
-            align = Qt::AlignRight | Qt::AlignVCenter;
-        else if (a == "L")
-            align = Qt::AlignLeft | Qt::AlignVCenter;
-        else if (a == "C")
-            align = Qt::AlignHCenter | Qt::AlignVCenter;
-    }
     auto *item = new QTableWidgetItem;
     switch (value.type()) {
     case Value::Type::Text:
@@ -145,21 +160,17 @@
         item->setText(QString::fromStdString(
             numberText ? *numberText
                        : summaryNumberText(value.num(), intOf(col.DUZ, 12), intOf(col.DEC, 0))));
-        if (!align)
-            align = Qt::AlignRight | Qt::AlignVCenter;
         break;
     case Value::Type::Logical:
         item->setCheckState(value.logical() ? Qt::Checked : Qt::Unchecked);
         break;
     case Value::Type::Date:
         item->setText(QString::fromStdString(DTOC(value.date())));
-        if (!align)
-            align = Qt::AlignHCenter | Qt::AlignVCenter;
         break;
     default:
         break;
     }
-    if (align)
+    if (const auto align = cellAlignment(col, value.type()))
         item->setTextAlignment(*align);
     Qt::ItemFlags flags = item->flags() & ~Qt::ItemIsEditable;
     if (value.isLogical())
@@ -186,7 +197,7 @@
     const int rows = table->rowCount();
     std::vector<int> tallest(std::size_t(rows), table->verticalHeader()->defaultSectionSize());
     for (int c = 0; c < table->columnCount() && c < int(columns.size()); ++c) {
-        int widest = std::max(int(intOf(columns[std::size_t(c)].DUZ, 10) * factor),
+        int widest = std::max(leastWidth(columns[std::size_t(c)], factor),
                               header->sectionSizeHint(c));
         for (int r = 0; r < rows; ++r) {
             if (!table->item(r, c))
@@ -216,18 +227,16 @@
     const std::size_t n = rows.size();
     table->setRowCount(int(n + 1));
     shown.clear();
-    static const char *const keys[2] = {"BE", "OPIS"};
     const auto put = [&](const std::string &first, const std::string &second, const VatSums &v,
                          int row) {
         List values{Value(first), Value(second)};
-        for (std::size_t k = 0; k < VatSums::kCount; ++k)
-            values.push_back(moneyValue(v[k], 2));
-        for (int c = 0; c < 2; ++c)
-            POSTAVI_KOLONU(table, columns, keys[c], values[std::size_t(c)], row);
+        POSTAVI_KOLONU(table, columns, "BE", values[0], row);
+        POSTAVI_KOLONU(table, columns, "OPIS", values[1], row);
         // The cells show the exact sums: past fifteen digits a double would lose the cents.
         for (std::size_t k = 0; k < VatSums::kCount; ++k) {
+            values.push_back(moneyValue(v[k], 2));
             const std::string text = summaryAmountText(v[k], 2);
-            putCell(table, columns, VatSums::kKeys[k], values[k + 2], row, &text);
+            putCell(table, columns, VatSums::kKeys[k], values.back(), row, &text);
         }
         shown.push_back(std::move(values));
     };
